The custom sweep tests can miss a wrong value. The model board claims that every source has its own value, yet U_0-U_1 and U_2-U_3 both come out at -100 codes at any DAC 0 level. The per-source test compares values at the first point only, and it never puts U_0 or U_3 on the X axis, or U_0, U_2 or U_2-U_3 on the Y axis. A reading shared between two axes showing the same source goes unseen in the values too. Make the tests catch these mistakes, so that a wrong curve cannot pass on its commands alone.

The tests check a sweep in two ways: the commands that go out, and the values that come back in the curve. The command side is strong, because it compares the whole exchange. The value side is weaker than its comments suggest, and a sweep that sends the right commands but forms a point from the wrong codes can slip through it. That is the bug I want to fix, and it sits in the test logic, not in the sweep.

The first cause is the model in `board()`. ADC n answers 100 * (n + 1) plus DAC 0, and the comment concludes that every source has its own value. That holds for the four single channels but not for the two differences. Neighbouring channels are always 100 codes apart, so U_0-U_1 and U_2-U_3 both give -100. DAC 0 also adds the same amount to each channel, so it cancels out, and a difference stays at -100 however far the sweep goes.

The second cause is in the per-source test, which compares only `curve.x.front()` and `curve.y.front()`. The sweep has two points, and nothing looks at the value of the second one. A difference kept from the first point would pass, and with the present model it would pass even if the second point were compared. Calling `front()` is also undefined behaviour if the curve ever comes back empty, so that failure might crash the test instead of being reported.

I change the model so that ADC n reads 100 * (n + 1)^2 + (n + 1) * DAC 0. The squares make the gaps between channels unequal, and the factor on DAC 0 makes the differences move with the sweep. At DAC 0 = 0 the channels read 100, 400, 900 and 1600, and the differences are -300 and -700. At DAC 0 = 10 they read 110, 420, 930 and 1640, and the differences are -310 and -710. No two of these twelve codes are equal, and the largest is well below 4095, the highest code that the 12-bit converters can give.

U_0_U_1 shows the effect. Under the present model its first point is 100 - 200 = -100 codes, and at DAC 0 = 1 it is 101 - 201, which is -100 again. With the new model the two points are 100 - 400 = -300 and 110 - 420 = -310. A value carried over from the first point, or formed from the wrong pair of codes, now differs from what the test expects.

Each table row then holds the codes expected at both points, and the test compares whole vectors. This checks the length of the curve as well as its contents, and it reports an empty curve as an ordinary failure. Writing the conversion out for every number would make the table hard to read, so a small helper, `millivolts`, turns a list of codes into 3300.0 * code / 4096. Exact comparison remains safe, because 3300 * code is a small whole number and dividing it by 4096, a power of two, loses nothing in a double.

I also move the per-source sweep from steps of 1 mV to steps of 10 mV, giving points at 0 and 10. The first test already relies on the model seeing a set-point of 10 mV as exactly 10, since it expects code 110 from ADC 0 there. The values at the second point therefore rest on a round trip that is already checked, rather than on how 1 mV rounds to a converter code. The first set-point stays 0, so DAC0=0 still appears twice in a row, and the comment about that stays true.

The table is short of some sources as well. U_0 is on neither axis, U_3 appears only as Y, and U_2 and U_2_U_3 appear only as X. Three more rows, U_0 against U_2_U_3, U_3 against U_0 and U_3 against U_2, put each of the six sources on both axes at least once. The four existing pairs keep their expected read commands.

One mistake remains that no fixed model can show. With U_1 on both axes, the board gives the same code for both reads at a given point, so a sweep could send ADC1 twice and use the first answer for both axes. `custom_sweep` promises each source its own fresh readings, so this deserves a check by value. I considered putting a drift into `board()`, but then the expected codes in every row would depend on the order of the reads, and the table would be harder to follow.

A separate test is clearer. Its model ignores the channel and both DACs and answers the k-th reading with k * k. For U_1 on both axes the four readings are 1, 4, 9 and 16, so X must be 1 and 9 while Y must be 4 and 16. A sweep that reuses the first answer would give 1 and 9 on both axes and fail. For U_2_U_3 the eight readings give -3 and -11 on X, and -7 and -15 on Y. Plain counting would not do here, because every difference of two consecutive readings would be -1. This relies on the model calling `adc` once per read command, which is probably so, since each read command gets a single answer.

In the first test only the expected Y codes change. ADC 0 still reads 110 and 120, while ADC 1 now reads 420 and 440 instead of 210 and 220, and the comment explaining those numbers has to follow. Its checks on the pause and the commands do not depend on the model's codes. The sweep itself needs no change, because the new expectations follow from its documented order of reading and from the conversion that the tests already use.

@@ -20,10 +20,24 @@
 // U_2_U_3 is 5.
 enum Source { U_0, U_1, U_2, U_3, U_0_U_1, U_2_U_3 };
 
-// ADC n reads 100 * (n + 1) + DAC 0 in mV as a code, so every source has its own value.
+// The values in mV that stand for these ADC codes.
+std::vector<double> millivolts(const std::vector<int>& codes) {
+    std::vector<double> values;
+    for (int code : codes) {
+        values.push_back(3300.0 * code / 4096);
+    }
+    return values;
+}
+
+// ADC n reads 100 * (n + 1)^2 + (n + 1) * DAC 0 in mV as a code: 100, 400, 900 and 1600 at DAC 0 = 0.
+// The channels are unevenly spaced, so every source has its own value, the two differences
+// included (-300 and -700), and every value moves with DAC 0.
 ModelLink board() {
     ModelLink link;
-    link.adc = [](int channel, const std::array<int, 2>& dac) { return 100 * (channel + 1) + dac[0]; };
+    link.adc = [](int channel, const std::array<int, 2>& dac) {
+        const int n = channel + 1;
+        return 100 * n * n + n * dac[0];
+    };
     return link;
 }
 
@@ -51,41 +65,70 @@
     EXPECT_EQ(commands(link.written),
               (Commands{"DAC1=3300", "DAC0=0", "DAC0=10", "ADC0", "ADC1", "DAC0=20", "ADC0", "ADC1"}))
         << "DAC 0 is not returned to 0 at the end";
-    // At DAC 0 = 10 the model gives ADC 0 the code 100 + 10 = 110, and ADC 1 the code 200 + 10 =
-    // 210.
-    EXPECT_EQ(curve.x, (std::vector<double>{3300.0 * 110 / 4096, 3300.0 * 120 / 4096}));
-    EXPECT_EQ(curve.y, (std::vector<double>{3300.0 * 210 / 4096, 3300.0 * 220 / 4096}));
+    // At DAC 0 = 10 the model gives ADC 0 the code 100 + 10 = 110, and ADC 1 the code 400 + 2 * 10 =
+    // 420.
+    EXPECT_EQ(curve.x, millivolts({110, 120}));
+    EXPECT_EQ(curve.y, millivolts({420, 440}));
 }
 
 TEST(CustomSweep, EachSourceTakesItsOwnReadingsInOrder) {
-    // A difference reads its two channels in order and subtracts the second: 100 - 200 = -100
-    // codes for U_0_U_1. A channel used by both axes is read once for each, hence ADC1 twice in
+    // A difference reads its two channels in order and subtracts the second: 100 - 400 = -300
+    // codes for U_0_U_1 at DAC 0 = 0. A channel used by both axes is read once for each, hence ADC1 twice in
     // the first case.
     const struct {
         int x, y;
         Commands reads;
-        double x_value, y_value; // at DAC 0 = 0 (codes 100, 200, 300, 400)
+        std::vector<int> x_codes, y_codes; // at DAC 0 = 0 and at DAC 0 = 10
     } cases[] = {
-        {U_0_U_1, U_1, {"ADC0", "ADC1", "ADC1"}, 3300.0 * -100 / 4096, 3300.0 * 200 / 4096},
-        {U_1, U_1, {"ADC1", "ADC1"}, 3300.0 * 200 / 4096, 3300.0 * 200 / 4096},
-        {U_2_U_3, U_3, {"ADC2", "ADC3", "ADC3"}, 3300.0 * -100 / 4096, 3300.0 * 400 / 4096},
-        {U_2, U_0_U_1, {"ADC2", "ADC0", "ADC1"}, 3300.0 * 300 / 4096, 3300.0 * -100 / 4096},
+        {U_0_U_1, U_1, {"ADC0", "ADC1", "ADC1"}, {-300, -310}, {400, 420}},
+        {U_1, U_1, {"ADC1", "ADC1"}, {400, 420}, {400, 420}},
+        {U_2_U_3, U_3, {"ADC2", "ADC3", "ADC3"}, {-700, -710}, {1600, 1640}},
+        {U_2, U_0_U_1, {"ADC2", "ADC0", "ADC1"}, {900, 930}, {-300, -310}},
+        {U_0, U_2_U_3, {"ADC0", "ADC2", "ADC3"}, {100, 110}, {-700, -710}},
+        {U_3, U_0, {"ADC3", "ADC0"}, {1600, 1640}, {100, 110}},
+        {U_3, U_2, {"ADC3", "ADC2"}, {1600, 1640}, {900, 930}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(measure::CUSTOM_SOURCES[c.x]) + " against " +
                      std::string(measure::CUSTOM_SOURCES[c.y]));
         ModelLink link = board();
-        const auto curve = measure::custom_sweep(link, CustomSweep{0, 0, 2, 1, c.x, c.y}, {}, [](auto) {});
+        const auto curve = measure::custom_sweep(link, CustomSweep{0, 0, 20, 10, c.x, c.y}, {}, [](auto) {});
         // DAC0=0 is expected twice in a row, once from the set-up and once as the first point of
         // the sweep.
         Commands expected{"DAC1=0", "DAC0=0"};
-        for (int v : {0, 1}) {
+        for (int v : {0, 10}) {
             expected.push_back("DAC0=" + std::to_string(v));
             expected.insert(expected.end(), c.reads.begin(), c.reads.end());
         }
         EXPECT_EQ(commands(link.written), expected);
-        EXPECT_EQ(curve.x.front(), c.x_value);
-        EXPECT_EQ(curve.y.front(), c.y_value);
+        EXPECT_EQ(curve.x, millivolts(c.x_codes));
+        EXPECT_EQ(curve.y, millivolts(c.y_codes));
+    }
+}
+
+// Here the k-th reading gives the code k * k whatever the channel and the DACs, so a reading that
+// served both axes, or was kept for the next point, shows in the values and not only in the
+// commands.
+TEST(CustomSweep, SameSourceOnBothAxesGetsItsOwnReadingsForEach) {
+    const struct {
+        int source;
+        std::vector<int> x_codes, y_codes;
+    } cases[] = {
+        {U_1, {1, 9}, {4, 16}},
+        {U_2_U_3, {1 - 4, 25 - 36}, {9 - 16, 49 - 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(measure::CUSTOM_SOURCES[c.source]));
+        ModelLink link;
+        int k = 0;
+        link.adc = [&k](int, const std::array<int, 2>&) {
+            ++k;
+            return k * k;
+        };
+        const auto curve = measure::custom_sweep(link, CustomSweep{0, 0, 20, 10, c.source, c.source}, {},
+                                                 [](auto) {});
+        EXPECT_EQ(curve.x, millivolts(c.x_codes));
+        EXPECT_EQ(curve.y, millivolts(c.y_codes));
     }
 }
 
